The Fieldmetrics and Level dialogs can leave the player with a number that OK will not take. After a refusal the bad text stays in the field, and in the traditional mode the Level dialog opens on 0, which its own OK rejects. I want both dialogs to offer an allowed number instead. A refused number should give way to the nearest allowed one once the error box is closed, and text that is no number to the last allowed value. On opening, a current value outside the range should be shown as the nearest allowed one. Nothing is sent until OK is pressed on allowed numbers.

Today `OnLevelInit` copies the level window's word into `startLevel` and hands it straight to `ShowNumber`, which writes whatever it gets into the field. `ReadNumber` is the only place that compares a number with `field.lowest` and `field.highest`, and it does so only when OK is pressed. The opening value is therefore never measured against the range that the same dialog enforces a moment later.

The clearest case is the traditional mode. The level table calls it level 0, while the Level dialog allows 1 to 10, and the level window's word is probably 0 while that mode is chosen. The dialog then opens on 0, and pressing OK without touching anything brings the range error box. The program has proposed a number and then complains about it.

A refusal has the same weakness. `ReadNumber` shows the box, returns the focus to the field and gives false, but the rejected text stays where it was. The box has just named the range, so the program knows what it would accept, yet the player has to clear the field and type a number from a message that is no longer on the screen.

I want one rule for both situations: whatever the program itself puts into a number field is a number that OK takes. `OfferNumber` replaces `ShowNumber` and carries that rule. It limits the number with `std::clamp`, stores the result in the dialog's variable and writes it to the control. Both init functions and the refusal path go through it, so the range handling on the display side lives in one place. `std::clamp` needs the `<algorithm>` header, which is the only new include.

I considered limiting the number silently on OK and sending it at once. That would turn a typed 100 into 29 columns without the player's agreement, and it would make the error box pointless. Keeping the box, and replacing the text only after it closes, leaves the decision with the player, who still has to press OK again. The refused number also stays in the field behind the box while the message is being read.

Text that is no number needs its own answer, because it has no nearest allowed value. `GetDlgItemInt` reports such text through `isNumber`, and the number it returns then should not be used. For this case I offer the variable's present content, which is the last number the field offered or took. Going through `OfferNumber` at the start guarantees that this content is already in range when the first refusal can happen. An empty field follows the same path, and so does a negative number, probably, since the call asks for an unsigned value.

With the field's width limits of 6 and 29, suppose the dialog opens on a width of 12 and the player types 30. At present the box appears, the field still reads 30, and a second OK brings the same box again. With the new behaviour the field reads 29 after the box, and a second OK passes the width. If the player types `abc` instead, the field returns to 12. For the level, an opening word of 0 shows 0 today and 1 afterwards, while an opening word of 5 shows 5 in both cases.

`fieldWidth`, `fieldHeight` and `startLevel` may now change on a refusal, where before they kept their old content. That is harmless, because `ReadNumber` still returns false in that case and a variable is only meant to be sent after its own field has passed. The comment on these variables says when they are set, so it has to name this additional moment. Writing to the control may also raise a change notification to the dialog, which it probably ignores, as it already must for the number written at the start.

One consequence for the player deserves attention. In the traditional mode, opening the Level dialog and pressing OK straight away now chooses level 1, whereas today it is refused. I think this is right, since OK confirms the number on display and Cancel remains the way to leave things as they are. Offering the level chosen before the traditional mode would need state that outlives the dialog, and that is more than this problem calls for.

Tests should pin the opening value for a level word of 0 and for one within the range. They should also check the field's text after a number too low, a number too high and text that is no number, each time confirming that the box still appears, that the focus returns to the field and that nothing has been sent. A last case should press OK again after a refusal and expect the offered number to be accepted. Where the caret stands after the text is replaced depends on the edit control, and I would check that by hand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/option_dialogs.h"
+
+#include <algorithm>
 
 #include "base/game_messages.h"
 #include "base/resource_ids.h"
@@ -29,22 +31,35 @@
 constexpr int kFieldHeightWord = 2;
 constexpr int kLevelValueWord = 0;
 
-// The values the dialogs show and pass on: set when a dialog starts and when OK is pressed.
+// The values the dialogs offer and pass on: set when a dialog starts, when OK finds an allowed
+// number in the field, and when a refused text gives way to an allowed number. Each is within
+// its field's range from the start of its dialog on.
 WORD fieldWidth = 0;
 WORD fieldHeight = 0;
 WORD startLevel = 0;
 
-void ShowNumber(HWND dialog, const NumberField& field, WORD value) {
+// The allowed number nearest to `number`: `number` itself when it is within the field's range.
+WORD NearestAllowed(const NumberField& field, UINT number) {
+  return static_cast<WORD>(std::clamp(number, UINT(field.lowest), UINT(field.highest)));
+}
+
+// Shows the allowed number nearest to `number` in the field and keeps it in `value`. Whatever
+// the program itself writes into a field comes from here, so that OK takes it as it stands.
+void OfferNumber(HWND dialog, const NumberField& field, UINT number, WORD& value) {
+  value = NearestAllowed(field, number);
   SetDlgItemInt(dialog, field.control, value, FALSE);
 }
 
 // Reads the field's number into `value`. Text that is not a number counts as out of range:
-// the error box names the range, the field gets the focus again, and false comes back.
+// the error box names the range, the field gets the focus again, and false comes back. The
+// field then offers the allowed number nearest to the refused one or, for text that is not a
+// number, the one it offered or took last, which `value` still holds.
 bool ReadNumber(HWND dialog, const NumberField& field, WORD& value) {
   BOOL isNumber = FALSE;
   const UINT number = GetDlgItemInt(dialog, field.control, &isNumber, FALSE);
-  if (!isNumber || number < UINT(field.lowest) || number > UINT(field.highest)) {
+  if (!isNumber || NearestAllowed(field, number) != number) {
     ErrorBox(LoadText(field.rangeText), field.lowest, field.highest);
+    OfferNumber(dialog, field, isNumber ? number : UINT(value), value);
     SetFocus(GetDlgItem(dialog, field.control));
     return false;
   }
@@ -55,10 +70,8 @@
 // --- Fieldmetrics ------------------------------------------------------------------------------
 
 BOOL OnMetricsInit(HWND dialog) {
-  fieldWidth = GetWindowWord(fieldWindow, kFieldWidthWord);
-  fieldHeight = GetWindowWord(fieldWindow, kFieldHeightWord);
-  ShowNumber(dialog, kWidth, fieldWidth);
-  ShowNumber(dialog, kHeight, fieldHeight);
+  OfferNumber(dialog, kWidth, GetWindowWord(fieldWindow, kFieldWidthWord), fieldWidth);
+  OfferNumber(dialog, kHeight, GetWindowWord(fieldWindow, kFieldHeightWord), fieldHeight);
   SetFocus(GetDlgItem(dialog, kWidth.control));
   return FALSE;  // the focus has been given
 }
@@ -73,9 +86,10 @@
 
 // --- Level -------------------------------------------------------------------------------------
 
+// For level 0, the traditional mode, the dialog offers level 1: its OK would refuse the 0.
+// Cancel leaves the traditional mode chosen.
 BOOL OnLevelInit(HWND dialog) {
-  startLevel = GetWindowWord(levelWindow, kLevelValueWord);
-  ShowNumber(dialog, kLevel, startLevel);
+  OfferNumber(dialog, kLevel, GetWindowWord(levelWindow, kLevelValueWord), startLevel);
   SetFocus(GetDlgItem(dialog, kLevel.control));
   return FALSE;  // the focus has been given
 }
